The inconsistency list tells the user how many rows there are in total, but not how they divide. To learn which espécie fails most, or over which dates, someone has to count rows on the screen, and the printed report ends without any total at all. Show a summary by espécie under the grid, next to the existing total, with the row count and the span of dates of each. Close the printed report with the same summary and the overall count. Rows without an espécie or a date must still be counted. The existing total keeps its text.

The screen ends with one figure. CarregaGrade sets lbTotal to a translated prefix followed by Q_Inconsistencia.RecordCount(), and the form table places nothing after that label. The number says how large the problem is but not where it lies. This form is opened by the error handler after a failed posting, so the next question is usually which kind of document is failing.

On paper the gap is wider. DefineRelatorio goes from the loop that fills the detail band straight to the page footer, and that footer carries a fixed label, the emission time and the page number. RelatorioBeforePrint fills in the company and the period. In these places nothing counts the rows, so a printed list gives its reader no total.

Take three rows: NF on 01/03/2024, REC on 01/03/2024 and NF on 05/03/2024. Today the screen shows the prefix and 3, and the report stops after its third row. With the summary, the new label reads "NF: 2 (01/03/2024 a 05/03/2024); REC: 1 (01/03/2024)". The report gains two lines with the same figures in columns, and below them "Total: 3".

The obvious alternative is a second query with a group by. I prefer not to do that, because the table could change between the two statements and the summary would then disagree with the rows above it. The rows are already held by the dataset, and ValueAt reads a field at a given row without moving the current record. Counting from Q_Inconsistencia therefore keeps the figures tied to what is listed and leaves the grid's cursor alone.

Report groups also come to mind, since the platform has AddGroup. A group breaks whenever its key changes between consecutive rows, so it needs the rows sorted by espécie first. The rows come by date, so NF would open several groups in my example. Changing the order to suit the report would also reorder the grid, which shares the dataset. A summary band after the last row leaves the listing as it is.

The counting belongs in one helper, ResumoPorEspecie, used by both outputs. It walks the rows once and keeps, for each espécie, a count and the positions of its first and last dated rows. Dates are formatted at the end, for those two positions, instead of for every row. A QMap keyed by the trimmed espécie makes the output alphabetical, so an espécie is easy to find and keeps its relative place from one opening to the next.

Taking the first and last dated rows as the ends of the span is correct because the statement sorts by date. That is a dependency worth writing down, so the comment on the helper states it. If someone later changes the sort, the counts stay right but the spans could come out wrong. Comparing date values would remove the dependency, at the cost of a comparison for every row that the database has already done.

Incomplete rows need a decision. A row with a null or blank espécie still has to be counted, otherwise the parts would not add up to the total, so it goes under "---". A row without a date counts towards its espécie but does not touch the span. If no row of an espécie has a date, the period is also "---". Two undated NF rows therefore give "NF: 2 (---)". When both ends fall on the same day, the date is written once.

I use "---" rather than a phrase such as "sem espécie" because the label sits on a translated form. A new phrase would probably need an entry in the framework's dictionary, and until it had one it would appear in Portuguese in every language. The dashes need no translation, and the " a " between two dates reads the same in Portuguese and Spanish.

The on-screen label has two traps. The summary can be long, and an unwrapped label would probably push the window wider, so lbEspecies gets word wrap when the controls are fetched. The platform's label also treats a single ampersand as an accelerator mark, so an espécie named "A&B" would lose a character. CarregaGrade doubles the ampersands for the label, while the report receives the text unescaped. With no rows, the caption is empty.

On paper, three stretching labels stand side by side for espécie, quantity and period, each holding one line per espécie. Their headings and boxes come from one table, kColunasResumo, which also holds the names that RelatorioBeforePrint looks up, so the two functions cannot drift apart. The columns stay aligned as long as no value wraps. An espécie has 60 mm, which is probably ample for a short code, but it is the limit of this layout.

The total uses the report's own AddCount, with the ",0" mask that lbTotal also uses. It is placed under the lines and shifts with the espécie column, so it moves down as the summary grows. An empty dataset should print the headings and a total of 0, because the report prints its pages without rows by default. I fill the texts in RelatorioBeforePrint, so each preparation counts the rows as they stand at that moment.

No new class member is needed. The helper and the column table stay in the unnamed namespace, and the label is reached through the builder by its name, as the constructor already does for lbTotal. The public fields and methods keep their signatures, so the error handler that creates the form with itself as owner is unaffected. The header texts still come from sEmpresaContabil and sPeriodoContabil. The period there is a separate notion from the spans in the summary, and I leave it alone.

A test should open the form over my three rows and check the exact caption of lbEspecies, the unchanged caption of lbTotal, and the texts of the three summary labels after Relatorio.Prepare(). Further cases should cover a null espécie, an espécie whose rows have no date, a name with an ampersand, and an empty table. It is also worth checking that RecNo() is the same before and after preparing the summary texts. A dataset with enough espécies to fill several lines would confirm that the total lands below the last one.

@@ -2,13 +2,15 @@
  * Lists the rows of tarvo_fis.inconsistencia_contabilizacao in a grid and prints the same rows as
  * a report. The constructor builds the controls, lays out the report and sets the handlers;
  * FormCreate then prepares the header texts and opens the query, and AfterOpen writes the row
- * count under the grid. Grid and report share Q_Inconsistencia, so a change to its SQL or field
- * names reaches both.
+ * count and a summary by espécie under the grid; the report closes with the same summary. Grid and
+ * report share Q_Inconsistencia, so a change to its SQL or field names reaches both.
  */
 #include "framework/U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QScrollBar>
+#include <vector>
 
 #include "framework/U_DataModule_Library.h"
 #include "framework/U_TARVO.h"
@@ -35,11 +37,75 @@
                      {.field = "DESCRICAO", .title = "Descrição", .width = 60}},
          .stretch = true, .lines = 15},
         {.name = "lbTotal", .kind = ui::Kind::Label},
+        {.name = "lbEspecies", .kind = ui::Kind::Label},
     };
 }
 
 // The footer's prefix, by its string item.
 enum Texto { Total };
+
+// Stands for an espécie left blank and for the period of an espécie without any date. It is no
+// word, so it needs no translation.
+constexpr QLatin1String kSemValor("---");
+
+// One espécie of the summary, as texts ready for the screen and the report.
+struct ResumoEspecie {
+    QString especie;
+    QString quantidade;
+    QString periodo;
+};
+
+// The rows of `dados` counted by espécie, in alphabetical order, without moving its current
+// record. The statement sorts the rows by date, so the first and the last dated row of an espécie
+// are the ends of its period; another order there would need the dates compared here.
+std::vector<ResumoEspecie> ResumoPorEspecie(db::DataSet& dados) {
+    struct Contagem {
+        int linhas = 0;
+        int primeira = -1, ultima = -1;  // positions of dated rows; -1: none yet
+    };
+    const db::Field& especie = dados.FieldByName(QStringLiteral("ESPECIE"));
+    const db::Field& data = dados.FieldByName(QStringLiteral("DATA"));
+    QMap<QString, Contagem> contagens;
+    for (int linha = 0; linha < dados.RecordCount(); ++linha) {
+        Contagem& c = contagens[dados.ValueAt(linha, especie).AsString().trimmed()];
+        ++c.linhas;
+        if (dados.ValueAt(linha, data).IsNull()) continue;
+        if (c.primeira < 0) c.primeira = linha;
+        c.ultima = linha;
+    }
+
+    const auto dia = [&](int linha) {
+        return ui::DisplayTextOf(dados.ValueAt(linha, data), data, QStringLiteral("dd/mm/yyyy"));
+    };
+    std::vector<ResumoEspecie> resumo;
+    for (auto it = contagens.cbegin(); it != contagens.cend(); ++it) {
+        const Contagem& c = it.value();
+        QString periodo = kSemValor;
+        if (c.primeira >= 0) {
+            const QString de = dia(c.primeira);
+            const QString ate = dia(c.ultima);
+            periodo = de == ate ? de : de + QStringLiteral(" a ") + ate;
+        }
+        resumo.push_back({it.key().isEmpty() ? QString(kSemValor) : it.key(),
+                          text::FormatFloat(QStringLiteral(",0"), c.linhas), periodo});
+    }
+    return resumo;
+}
+
+// The columns of the report's summary: DefineRelatorio lays them out, and RelatorioBeforePrint
+// finds them by name and fills them with the text each one points to.
+struct ColunaResumo {
+    const char* titulo;
+    const char* nome;
+    double esquerda, largura;
+    report::Align alinhamento;
+    QString ResumoEspecie::*texto;
+};
+constexpr ColunaResumo kColunasResumo[] = {
+    {"Espécie", "pplbResumoEspecie", 0, 60, report::Align::Left, &ResumoEspecie::especie},
+    {"Quantidade", "pplbResumoQuantidade", 63, 25, report::Align::Right, &ResumoEspecie::quantidade},
+    {"Período", "pplbResumoPeriodo", 93, 60, report::Align::Left, &ResumoEspecie::periodo},
+};
 
 }  // namespace
 
@@ -68,6 +134,8 @@
     cxGrid1->setMinimumWidth(cxGrid1->horizontalHeader()->length() + cxGrid1->verticalHeader()->sizeHint().width() +
                              cxGrid1->verticalScrollBar()->sizeHint().width() + 2 * cxGrid1->frameWidth());
     lbTotal = Tela.Construtor().Get<ui::Label>(QStringLiteral("lbTotal"));
+    // Many espécies take more lines, not a wider window.
+    Tela.Construtor().Get<ui::Label>(QStringLiteral("lbEspecies"))->setWordWrap(true);
     B_Imprime = Tela.Construtor().Get<ui::SpeedButton>(QStringLiteral("B_Imprime"));
     B_Imprime->OnClick = [this](QObject* sender) { B_ImprimeClick(sender); };
     DefineRelatorio();
@@ -106,6 +174,13 @@
 void TF_ProcessarContabilizacaoInconsistencia::CarregaGrade() {
     lbTotal->SetCaption(Tela.Traducao().Strings(Total) +
                         text::FormatFloat(QStringLiteral(",0"), Q_Inconsistencia.RecordCount()));
+    QStringList especies;
+    for (const ResumoEspecie& r : ResumoPorEspecie(Q_Inconsistencia))
+        especies.append(r.especie + QStringLiteral(": ") + r.quantidade + QStringLiteral(" (") + r.periodo +
+                        QStringLiteral(")"));
+    QString legenda = especies.join(QStringLiteral("; "));
+    legenda.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark an accelerator
+    Tela.Construtor().Get<ui::Label>(QStringLiteral("lbEspecies"))->SetCaption(legenda);
 }
 
 // The labels are filled at print time because the constructor lays them out empty, before
@@ -114,6 +189,13 @@
 void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint() {
     Relatorio.FindElement(QStringLiteral("pplbEmpresa"))->SetText(sEmpresaContabil);
     Relatorio.FindElement(QStringLiteral("pplbPeriodo"))->SetText(sPeriodoContabil);
+    // One line per espécie in every column, so the lines of the three stand side by side.
+    const std::vector<ResumoEspecie> resumo = ResumoPorEspecie(Q_Inconsistencia);
+    for (const ColunaResumo& c : kColunasResumo) {
+        QStringList linhas;
+        for (const ResumoEspecie& r : resumo) linhas.append(r.*c.texto);
+        Relatorio.FindElement(QLatin1String(c.nome))->SetText(linhas.join(QStringLiteral("\n")));
+    }
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick(QObject*) {
@@ -169,6 +251,24 @@
         e.SetAlignment(c.alinhamento);
         if (QLatin1String(c.campo) == u"DATA") e.SetDisplayFormat(QStringLiteral("dd/mm/yyyy"));
     }
+    // After the last row: the summary by espécie, whose texts come at print time, and the count of
+    // the rows printed, which moves down as the lines above it grow.
+    report::Band& resumo = Relatorio.Summary().SetHeight(26);
+    resumo.AddLine({0, 2, 197, 0});
+    resumo.AddLabel(QStringLiteral("Resumo por espécie"), {0, 3, 197, 5}).SetBold(true);
+    for (const ColunaResumo& c : kColunasResumo) {
+        resumo.AddLabel(QString::fromUtf8(c.titulo), {c.esquerda, 9, c.largura, 5}).SetBold(true).SetAlignment(c.alinhamento);
+        resumo.AddLabel(QString(), {c.esquerda, 14, c.largura, 5})
+            .SetName(QLatin1String(c.nome))
+            .SetAlignment(c.alinhamento)
+            .SetStretch(true);
+    }
+    // Its right edge, 88, is that of the column Quantidade.
+    resumo.AddCount({0, 20, 88, 5}, QStringLiteral("Total: "))
+        .SetDisplayFormat(QStringLiteral(",0"))
+        .SetBold(true)
+        .SetAlignment(report::Align::Right)
+        .ShiftRelativeTo(resumo.Find(QStringLiteral("pplbResumoEspecie")));
     report::Band& rodape = Relatorio.PageFooter().SetHeight(6);
     rodape.AddLabel(QStringLiteral("Tarvo - Sistemas Corporativos - RB"), {0, 1, 80, 5});
     rodape.AddSystem(report::SysValue::DateTime, {90, 1, 60, 5}, QStringLiteral("Emissão: "));
